The locked-append benchmark can report a figure for work that was not done. Only the size of the archive left by the last iteration is checked, so appends that fail in an earlier iteration pass unnoticed, and so does an archive of the right length with the wrong bytes. The unlocked reference also ignores its own failed opens, seeks and writes. A failed append is quick, so it distorts the ratio held against the limit. Each iteration should count only if its archive holds exactly the appended cards, in order; otherwise that side should end with the existing error.

The timed loop in appendCards deletes the archive, then calls appendOne once per card and ignores the outcome. The only check comes after the loop, and it compares the size of the file at path with appendedCards times TSchedaArredo::Size. Every iteration starts by removing the archive of the previous one, so this check only ever sees the last archive. Whatever went wrong earlier is deleted before anything looks at it, although its time is already part of the figure.

The unlocked reference makes this worse, because it hides its failures. If open fails, the lambda simply returns, and the results of seek, write and flush are dropped. A card that could not be written therefore costs almost nothing and leaves no trace except a shorter file. On the locked side RecordFile reports its failures as StorageError, so it is mainly the reference that can become too fast without a word.

Take a run of two iterations in which every open of the reference fails during the first and succeeds during the second. With a record size of 3486 bytes, the last archive is 3,486,000 bytes long, the size check passes, and the reference shows about half its real cost per iteration. The ratio of measured to reference then roughly doubles, so a true 1.1 would appear as about 2.2 against a limit of 1.3. The pairs also use the fastest repetition of each side, which means that a repetition cut short by failures is exactly the one likely to be chosen. With the new loop, the first iteration stops at its first card and the side ends with an error instead of a time.

The size is also a weak test even for the archive it does look at. The message says that the archive does not hold the appended cards, but a file of 3,486,000 bytes with one wrong record passes. I want the check to establish what the message claims, so a small helper, holdsCards, opens the file, keeps the size comparison, and then reads one record after another and compares each with the bytes that were appended. The size comparison rules out anything after the last card, and the reads settle content and order.

I considered having appendOne return a bool, but RecordFile::append already returns the index of the record it wrote, so the measured lambda can pass that on as it is. The reference computes the same index, and it can return -1 when a step fails. The loop then expects index 0 for the first card, 1 for the second and so on, and leaves at the first mismatch. This also covers an archive that could not be removed: if 1,000 cards are still there, the first append returns 1000 instead of 0, and the iteration ends at once. Testing the result of QFile::remove would be wrong, because it also returns false when there is no file to remove.

The checking must not enter the figure. I pause the timing after the appends, check the archive, and resume before the iteration ends, because the loop expects a running timer when it comes round again. On a failure I call SkipWithError while the timing is paused and break straight away, since the timing calls must not be used once a benchmark is skipped. What stays inside the timed part is one integer comparison and one increment per card, the same on both sides and tiny beside opening a file. The extra checks in the reference only look at values that its calls already return.

In the reference, a write counts as done only if it returns the full record.size(), so a partial write is a failure too. The sequence of open, size, seek, write and flush stays the same, which matters because the reference has to remain the unlocked equivalent of the locked append. I am not adding a catch around the measured side: an exception from RecordFile leaves the body as it does today, and how the benchmark program handles it is a separate matter that still has to be checked.

The comments need to follow. The one above appendCards should say what appendOne returns and that every iteration is checked with the timing paused, and the one in the reference should explain the -1. The text of the error stays as it is, as do the name, description and limit of the pair.

On a healthy machine both sides should still complete and give a ratio. To confirm the failure path, I would temporarily make the reference return -1 for one card in the first iteration only, and separately change one byte of a record before writing it. Both must end the reference with the error, whereas today the first goes unnoticed whenever a later iteration is sound, and the second goes unnoticed always.

@@ -13,6 +13,19 @@
 
 constexpr int appendedCards = 1'000;
 
+// Whether the archive at `path` is exactly the cards of `records`, in their order.
+bool holdsCards(const QString& path, const std::vector<QByteArray>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(appendedCards) * TSchedaArredo::Size)
+        return false;
+    for (const QByteArray& record : records) {
+        if (file.read(record.size()) != record)
+            return false;
+    }
+    return true;
+}
+
 std::vector<QByteArray> encodedCards()
 {
     std::vector<QByteArray> records;
@@ -23,8 +36,10 @@
 }
 
 // Appends 1,000 cards to an empty archive, one opening of the file per card as the card
-// window saves them, with `appendOne` doing one card's open, append and close. Writes are
-// not synced on either side: the figure is the cost of the locking alone.
+// window saves them, with `appendOne` doing one card's open, append and close and returning
+// the index of the new record, or -1 when a step failed. Writes are not synced on either
+// side: the figure is the cost of the locking alone. Every iteration's archive is checked
+// with the timing paused, so that appends that failed never count as fast ones.
 template <class AppendOne> void appendCards(benchmark::State& state, const QString& name, AppendOne appendOne)
 {
     const QString path = Synthetic::scratchFolder(name) + ArchiveFile::FileName;
@@ -34,11 +49,19 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        for (const QByteArray& record : records)
-            appendOne(path, record);
+        qint64 appended = 0;
+        for (const QByteArray& record : records) {
+            if (appendOne(path, record) != appended)
+                break;
+            ++appended;
+        }
+        state.PauseTiming();
+        if (appended != appendedCards || !holdsCards(path, records)) {
+            state.SkipWithError("the archive does not hold the appended cards");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (QFile(path).size() != qint64(appendedCards) * TSchedaArredo::Size)
-        state.SkipWithError("the archive does not hold the appended cards");
 }
 
 const Ratio::Pair lockedAppends{
@@ -46,20 +69,23 @@
     "appending 1,000 cards with record locks / the same appends without locks",
     1.3,
     [](benchmark::State& state) {
-        // What RecordFile::append does, step for step, without the lock.
-        appendCards(state, QStringLiteral("append-unlocked"), [](const QString& path, const QByteArray& record) {
+        // What RecordFile::append does, step for step, without the lock; a step that fails
+        // gives -1, which is never the index the loop expects.
+        appendCards(state, QStringLiteral("append-unlocked"), [](const QString& path, const QByteArray& record) -> qint64 {
             QFile file(path);
             if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-                return;
+                return -1;
             const qint64 index = file.size() / TSchedaArredo::Size;
-            file.seek(index * TSchedaArredo::Size);
-            file.write(record);
-            file.flush();
+            if (!file.seek(index * TSchedaArredo::Size))
+                return -1;
+            if (file.write(record) != record.size() || !file.flush())
+                return -1;
+            return index;
         });
     },
     [](benchmark::State& state) {
         appendCards(state, QStringLiteral("append-locked"), [](const QString& path, const QByteArray& record) {
-            RecordFile(path, TSchedaArredo::Size).append(record);
+            return RecordFile(path, TSchedaArredo::Size).append(record);
         });
     },
 };
